Searching contacts with pasted text often finds nothing, although the contact is there. A name copied from a document may carry a no-break space, a long dash, curly quotes or guillemets where the stored name has the plain keyboard sign, or the other way round. A copied phone number may be wrapped in invisible direction marks, and some systems split «й» into two characters. Such differences should not matter: the search should treat these forms as equal, whichever side holds them, and ignore the invisible marks. What is found today must still be found.

The search compares folded text on both sides, and today the fold is narrow. `foldChar` lowers a character and turns «ё» into «е», and that is all. `foldTable` applies the same function to each Windows-1251 byte, so the rows get the same treatment. Letter case and «ё» are therefore forgiven, but a long dash, a no-break space or a guillemet matches only itself. Someone who types at a keyboard cannot easily produce those signs, while text copied from a document is full of them.

The second weakness is in `prepare`. It trims `typed` and works directly on what is left. If any character of the folded text has no byte in Windows-1251, `nameUsable` becomes false and `q.text` stays empty. One thin space or one zero-width mark inside a pasted name is enough for that, and the person sees an empty list with no hint of the cause, because the mark is invisible.

Take a number copied with direction marks: U+202A, then "8 916 111", then U+202C. These marks are not blanks, so `trimmed` keeps them, and they have no byte, so `nameUsable` is false. `phonekey::writtenDigits` promises digits only for a text of digits, separators and one leading "+", so it returns nothing here. With neither text nor digits, the query finds no row. With the marks dropped first, `trimmed` is "8 916 111", `q.text` holds the same characters, `q.digits` is "8916111" and `trunkPrefix` is true, exactly as if the number had been typed.

A name shows the other half. Suppose a row is stored as ООО "Ромашка" with straight quotes and the typed text is «Ромашка». Today the typed guillemets become bytes 0xAB and 0xBB while the row has 0x22, so the substring search fails. Once `plainSign` runs inside `foldChar`, both sides carry 0x22 and the row is found. The reverse case works too: a row saved with guillemets is found by straight quotes from the keyboard.

I put the sign folding into `foldChar` and not into `prepare` alone. If only the typed text were made plain, a row that really contains a long dash would stop matching the same dash when typed, which would lose a result that works today. Because `foldTable` decodes each byte, calls `foldChar` and encodes the result, the rows follow without any code of their own. All the replacement signs are ASCII, so they always have a byte.

Since the same mapping is applied character by character to both sides, any text that matched before still matches: equal characters stay equal after the fold. The change can only add matches. It also keeps one byte per byte, so the table needs no new shape and the index does not grow because of it.

For blanks and dashes I rely on Unicode categories, `Separator_Space` and `Punctuation_Dash`, instead of a list of code points, because these families are long and the category names them precisely. The minus sign U+2212 is a mathematical symbol in Unicode, so it needs its own case. Quotes need an explicit list as well: the categories do not separate single quotes from double ones, and the low quotes U+201A and U+201E are classed as opening punctuation. Single forms become an apostrophe and double forms, guillemets included, become a straight double quote.

Dropping marks and joining split letters cannot live in `foldChar`, because both change the number of characters, and the table maps one byte to one byte. They belong in a step that only the typed text goes through, which I call `cleanTyped`. Rows do not need it: none of the marks in `isInvisibleMark` has a Windows-1251 byte, and neither do the combining signs that make up a split «й». I leave the soft hyphen out of the list on purpose, since Windows-1251 does have a byte for it and a row may hold one.

The order inside `prepare` matters. Cleaning has to come before trimming, because a mark at the end of the text would otherwise shield a blank next to it. Cleaning also has to come before the digits are read, so that a pasted number counts as a number. `trimmed` is a view, so the cleaned string must be a named local that outlives it, not a temporary. A text made only of blanks and marks now finds every row, just as a text of blanks does, and I think that is right because nothing visible was entered.

Composition to form C is safe for text that already worked. Such text consists of characters Windows-1251 has, which contain no combining signs, so `normalized` returns it unchanged. For «Андрей» pasted with «и» followed by U+0306, the combining sign makes `nameUsable` false today. After composition the last letter is an ordinary «й» with its own byte, and the name is found.

Two effects reach beyond the search field. `foldName` is public, so its callers now get plain signs back as well. Phone keys are also folded in the index, so a phone that is not a number and contains a curly quote gets a plain one in its key, which may move it slightly in the order by phone. Real numbers are unaffected, because `phonekey::key` already drops dashes and blanks. The contact list model only passes text to `prepare` and hands the `Query` on, so it needs no change, and the fields of `Query` stay the same.

Tests should pin each family from both sides: a stored long dash found by a hyphen and a stored hyphen found by a long dash, and the same for the no-break space and for quotes. They should check that `prepare` gives equal queries for "8 916 111" with and without surrounding direction marks, that a text of marks alone sets `all`, and that a split «й» equals the whole letter. One more case should keep a character with no plain form, such as a Chinese one, finding no name.

@@ -4,7 +4,9 @@
  * and its folded name, and found and filter scan that block with plain substring searches. narrows
  * lets a caller filter only the previous result while typing goes on. orderByKey reads a built
  * index, while orderByName and compareNames rank the raw name bytes through a table that puts them
- * in alphabet order.
+ * in alphabet order. A search takes typographic blanks, dashes and quotes for the plain ones of a
+ * keyboard, in the rows and in the typed text alike, and prepare drops the invisible marks that
+ * pasted text carries.
  */
 #include "contacts/contactsearch.h"
 
@@ -25,9 +27,39 @@
 // characters into blanks, so no match can run from a key into its name.
 constexpr char kKeyEnd = '\x01';  // between a row's key and its name in the index
 
+// The keyboard's own sign for a typographic blank, dash or quote; any other character as it is.
+QChar plainSign(QChar c)
+{
+    // Unicode's categories do not tell single quotes from double ones, so quotes are listed.
+    switch (c.unicode()) {
+    case 0x2018:  // ‘
+    case 0x2019:  // ’
+    case 0x201A:  // ‚
+    case 0x201B:  // ‛
+    case 0x2039:  // ‹
+    case 0x203A:  // ›
+        return u'\'';
+    case 0x00AB:  // «
+    case 0x00BB:  // »
+    case 0x201C:  // “
+    case 0x201D:  // ”
+    case 0x201E:  // „
+    case 0x201F:  // ‟
+        return u'"';
+    case 0x2212:  // the minus sign: a mathematical symbol to Unicode, not a dash
+        return u'-';
+    default: break;
+    }
+    switch (c.category()) {
+    case QChar::Separator_Space: return u' ';
+    case QChar::Punctuation_Dash: return u'-';
+    default: return c;
+    }
+}
+
 QChar foldChar(QChar c)
 {
-    const QChar lower = c.toLower();
+    const QChar lower = plainSign(c).toLower();
     // Capital «Ё» is lowered to «ё» first, so it also ends as «е».
     return lower == u'ё' ? u'е' : lower;
 }
@@ -45,7 +77,8 @@
                 continue;
             }
             // Each byte is decoded, folded and encoded again; a folded character the code page
-            // lacks leaves the byte as it was.
+            // lacks leaves the byte as it was. The no-break space, the long dashes and the curly
+            // quotes of the code page take the bytes of their plain signs here.
             const QChar c = codepage::toUnicode(QByteArray(1, char(b))).at(0);
             const int folded = codepage::byteOf(foldChar(c));
             t[b] = char(folded >= 0 ? folded : b);
@@ -156,6 +189,30 @@
     return ranks;
 }
 
+// Marks that show nothing and come along with copied text, phone numbers above all. None has a
+// Windows-1251 byte, so no row holds one; the soft hyphen has a byte and is not among them.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F)     // zero-width space and joiners, direction marks
+        || (u >= 0x202A && u <= 0x202E)     // direction embeddings and overrides
+        || (u >= 0x2060 && u <= 0x2069)     // word joiner, invisible operators, direction isolates
+        || u == 0xFEFF;                     // byte order mark
+}
+
+// The typed text without invisible marks and with split letters joined: «и» and a combining
+// breve become «й», which has a Windows-1251 byte.
+QString cleanTyped(QStringView typed)
+{
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isInvisibleMark(c))
+            kept.append(c);
+    }
+    return kept.normalized(QString::NormalizationForm_C);
+}
+
 std::string_view viewOf(const QByteArray& bytes) { return {bytes.constData(), size_t(bytes.size())}; }
 
 int compareBytes(std::string_view a, std::string_view b)
@@ -168,6 +225,8 @@
 
 }  // namespace
 
+// One character gives one character, as one byte gives one byte in foldTable; whatever changes
+// the length of the typed text is done by cleanTyped before.
 QString foldName(QStringView name)
 {
     QString folded;
@@ -180,8 +239,10 @@
 Query prepare(QStringView typed)
 {
     Query q;
-    // A text of blanks alone leaves the query finding every row.
-    const QStringView trimmed = typed.trimmed();
+    // Cleaned before it is trimmed, since a mark at either end would keep the blanks next to it.
+    const QString cleaned = cleanTyped(typed);
+    // A text of blanks and invisible marks alone leaves the query finding every row.
+    const QStringView trimmed = QStringView(cleaned).trimmed();
     if (trimmed.isEmpty())
         return q;
     q.all = false;
@@ -195,8 +256,8 @@
     q.nameUsable = codepage::missingCharacters(folded).isEmpty();
     if (q.nameUsable)
         q.text = codepage::fromUnicode(folded);
-    // Only a text written as a number gives digits; trunkPrefix is set when its first
-    // non-separator character is 8.
+    // Only a text written as a number gives digits; the marks around a pasted number are gone by
+    // now. trunkPrefix is set when its first non-separator character is 8.
     if (const std::optional<QString> digits = phonekey::writtenDigits(trimmed)) {
         q.digits = digits->toLatin1();
         const auto first =
